The control tests decide conditional branches from only six flag states, and two-flag combinations are covered only by OV with S. A handler that gets a combined condition wrong when CY and Z are both set would pass. The branch condition and decrement-and-branch tests also only check targets ahead of the instruction, although loops branch backwards. Please cover all sixteen flag states, backward targets for both tests in each case, and both outcomes for the decrementing conditions already used. Also step short counted loops to their end, including one that its condition stops early.

The condition table in `BranchConditions` holds six flag states: none set, each of CY, Z, OV and S alone, and OV with S. Every state is tried against the conditions, and the assertion compares PC with either `CODE + 0x40` or the next instruction. That is enough for conditions that look at one flag. It is not enough for conditions that join two terms with an OR.

Condition 6 shows the gap. In the present rows it holds for "1000" and for "0001", so it is CY or Z, but no row sets both flags. A handler that used an exclusive OR would give the same answers in all six rows. With "1001" the two versions differ: the right one takes the branch and PC becomes `CODE + 0x40`, while the wrong one falls through to `CODE + 2` or `CODE + 3`. Condition 14 has the same weakness, because it holds when S differs from OV or when Z is set, and no present row has both at once.

The simplest remedy is to complete the table, since four flags give only sixteen states. I considered adding just two rows, one for each OR, but a full table needs no argument about which states matter. I also considered computing the expected digit from the flags in C++. That would repeat the handlers' own expressions in the test, so the same mistake could be made twice, whereas written-out digits stay independent. The existing loop needs no change to use the extra rows.

I derive the new digits from the pattern in the existing rows. The pairs from 0 to 9 stand for OV, CY, Z, CY or Z, and S, each followed by its opposite. Condition 10 is always `1` and condition 11 is `x`. The last two pairs are S unequal to OV, and the same joined with Z. For "1111" this gives "10101010101x0110": S equals OV, so 12 fails and 13 holds, but Z makes 14 hold and 15 fail.

Direction is the second gap. The assertion in this test only knows a target of `CODE + 0x40`, so a short branch that read its displacement as unsigned would pass. I load the bytes 0xC0 and 0xFF after the opcode instead. As an 8-bit value 0xC0 is -64, and as a 16-bit little-endian value 0xFFC0 is also -64, so both widths share one expectation. A taken branch must reach `CODE - 0x40`, which is 0xFC0 with `CODE` at 0x1000. An unsigned reading of the short form would reach 0x10C0 instead. A branch that is not taken still passes 2 or 3 bytes.

I run the backward branch on the same rig, with PC put back to `CODE`, rather than nest another loop around the body. This keeps the forward check as it stands. It also means that the second decision depends on the first branch leaving the flags alone, which a conditional branch should do. If one ever changed them, the backward check would probably fail for some of the states.

The decrement cases have a similar imbalance. `dbe` appears only with Z clear and `dbnv` only with OV set, so neither is ever taken. `dbgt` and `dblt` appear only in states where they are taken. I add the opposite outcome for each. I also add `dbe` with a counter of 1 and Z set, where the condition holds but the counter reaches zero, so the branch must fall through. A `tb` case with Z set and a register value of 2 shows that the register, and not the flag, decides. Since several cases now share a mnemonic and counter, the trace message has to include the flags to tell them apart.

Each decrement case then runs a second time with the target at `CODE - 0x100`. Here I set the flags and the counter again, because the first execution has already changed register 7. For `dbr` with a counter of 5, the register must again hold 4, and the distance returned by `one()` must be `uint32_t(-0x100)`. A case that falls through still moves 4 bytes.

Single steps do not show that a body and its closing branch work together, so I also want real loops. The body is `inc.w` on R1 and the branch is `dbne` on R2 to a bound label. Starting from 10 with a counter of 3, the loop makes three turns and ends with R1 at 13 and R2 at 0. Starting from 0xFFFFFFFE with a counter of 5, the second increment wraps to zero and sets Z, so `dbne` fails while R2 still holds 3.

I step a fixed number of turns and check PC after each one, instead of looping until PC leaves the code. A broken branch then produces a failed expectation and cannot hang the test program. After every turn but the last, PC must be `CODE`. After the last it must be `CODE + 6`, past the two-byte increment and the four-byte branch.

@@ -23,7 +23,7 @@
 // ends up. Apart from the pair 10 and 11, an even condition and the odd one after it are
 // opposites, which gives a quick check when a row is edited.
 TEST(V60Control, BranchConditions) {
-    // Which of the sixteen conditions hold for a few flag states ("CY OV S Z").
+    // Which of the sixteen conditions hold for each of the sixteen flag states ("CY OV S Z").
     struct state {
         const char* flags;
         const char* taken; // one character per condition 0-15, 'x' = condition 11
@@ -34,6 +34,12 @@
     const state states[] = {
         {"0000", "01010101011x0101"}, {"1000", "01100110011x0101"}, {"0001", "01011010011x0110"},
         {"0100", "10010101011x1010"}, {"0010", "01010101101x1010"}, {"0110", "10010101101x0101"},
+        // The other states with two or more flags set. Condition 6 is "CY or Z" and condition 14 is
+        // "S unlike OV, or Z"; both must also hold when both of their halves do.
+        {"1001", "01101010011x0110"}, {"1100", "10100110011x1010"}, {"1010", "01100110101x1010"},
+        {"0101", "10011010011x1010"}, {"0011", "01011010101x1010"}, {"1110", "10100110101x0101"},
+        {"0111", "10011010101x0110"}, {"1101", "10101010011x1010"}, {"1011", "01101010101x1010"},
+        {"1111", "10101010101x0110"},
     };
     for (const state& s : states) {
         for (int c = 0; c < 16; ++c) {
@@ -53,6 +59,12 @@
                 // A taken branch counts from its own opcode, not from the next instruction, so
                 // both widths land on CODE + 0x40. Otherwise PC moves past 2 or 3 bytes.
                 EXPECT_EQ(r.cpu.reg[v60_device::R_PC], CODE + (taken ? 0x40u : wide ? 3u : 2u));
+                // Backwards with the same flags, which the first branch must have left alone. 0xC0
+                // is -0x40 as a byte, and so is 0xFFC0 as a halfword.
+                r.bus.load(CODE, {op, 0xC0, 0xFF});
+                r.cpu.reg[v60_device::R_PC] = CODE;
+                r.cpu.step();
+                EXPECT_EQ(r.cpu.reg[v60_device::R_PC], taken ? CODE - 0x40 : CODE + (wide ? 3u : 2u));
             }
         }
     }
@@ -94,9 +106,16 @@
         {"dbnv", 9, "0100", 8, false},
         {"tb", 0, "0000", 0, true},             // TB tests for zero, no decrement
         {"tb", 2, "0000", 2, false},
+        {"tb", 2, "0001", 2, false},            // the register decides, not Z
+        // The opposite outcome for the conditions above.
+        {"dbe", 3, "0001", 2, true},
+        {"dbe", 1, "0001", 0, false},           // condition holds, counter runs out
+        {"dbgt", 9, "0001", 8, false},
+        {"dblt", 9, "0110", 8, false},
+        {"dbnv", 9, "0000", 8, true},
     };
     for (const db_case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.counter));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.counter) + " flags " + c.flags);
         rig r;
         r.set_flags(c.flags);
         r.cpu.reg[7] = c.counter;
@@ -106,6 +125,45 @@
         const uint32_t moved = r.one([&](assembler& a) { a.db(c.op, 7, CODE + 0x100); });
         EXPECT_EQ(r.cpu.reg[7], c.counter_after);
         EXPECT_EQ(moved, c.taken ? 0x100u : 4u);
+        // Once more with the target before the instruction, where a loop has it.
+        r.set_flags(c.flags);
+        r.cpu.reg[7] = c.counter;
+        const uint32_t moved_back = r.one([&](assembler& a) { a.db(c.op, 7, CODE - 0x100); });
+        EXPECT_EQ(r.cpu.reg[7], c.counter_after);
+        EXPECT_EQ(moved_back, c.taken ? uint32_t(-0x100) : 4u);
+    }
+}
+
+// Steps whole loops: INC on R1 as the body, then DBNE on R2 back to it. The flags that DBNE looks
+// at are those that the body has just set.
+TEST(V60Control, CountedLoopsRunToTheirEnd) {
+    struct loop_case {
+        uint32_t value, counter;
+        int turns;
+        uint32_t value_after, counter_after;
+    };
+    const loop_case cases[] = {
+        {10, 3, 3, 13, 0},        // the counter runs out
+        {0xFFFFFFFE, 5, 2, 0, 3}, // R1 wraps to zero, and Z ends the loop early
+    };
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        assembler a(CODE);
+        const label loop = a.bind_new();
+        a.op("inc.w", reg(1));
+        a.db("dbne", 2, loop);
+        rig r;
+        r.load(a);
+        r.cpu.reg[1] = c.value;
+        r.cpu.reg[2] = c.counter;
+        // A fixed number of turns, so that a wrong branch fails a check and cannot hang the test.
+        for (int turn = 1; turn <= c.turns; ++turn) {
+            r.cpu.step();
+            r.cpu.step();
+            EXPECT_EQ(r.cpu.reg[v60_device::R_PC], CODE + (turn < c.turns ? 0u : 6u)) << "turn " << turn;
+        }
+        EXPECT_EQ(r.cpu.reg[1], c.value_after);
+        EXPECT_EQ(r.cpu.reg[2], c.counter_after);
     }
 }
 
